The tests for the one-shot transfer hooks do not show that a hook fires once. The "once only" check reads a different channel from the one the hook waits for. Nothing is read after the report on the n-th command or after the late answer. That report is also expected to carry a frequency that never changed, so an outdated value would pass.

Repeat the triggering command in these tests and expect a plain, prompt answer with nothing behind it. Change the frequency before the report is due. Also cover a report set for the second matching read, and one that follows a late answer.

The hooks are documented as one-shot: each fires once, on the matching command it waits for. Transfer tests depend on that, because a hook that fired again would put a stray frame into a later transaction and the failure would show up far from its cause. The present checks say "once only", but they would accept several ways of breaking that promise.

The clearest case is the end of the report test. The hook there waits for the read of channel 2, and the command sent after it has fired is a read of channel 3. The body of the first is 1A 00 00 02 and that of the second is 1A 00 00 03, so the second does not match the prefix. A hook that still reacted to channel 2 would leave this read alone, and the check would pass. `pendingHooks()` returning 0 helps, but it is the radio's own count and says nothing about what goes out on the line.

The second weakness is where the reading stops. `transact()` writes a request and returns as soon as the bytes received end with a complete frame for the controller. If a surplus report follows the answer, it may arrive in the same read, or it may arrive just after `transact()` has returned. In the second case the last check of a test misses it. Whether the fault is seen then depends on scheduling.

The test for the report after the n-th command has the same open end, since it finishes once the expected bytes have been counted in. It has another gap too. Its name promises the frequency on the air, but the radio stays on 7.050 MHz throughout. The expected report is FE FE 00 66 00 00 00 05 07 00 FD, and a report built when the hook was set would contain exactly those bytes. The test cannot tell a current value from an outdated one.

The late-answer test sets a delay of 600 ms for channel 5, reads channel 6 in between and then collects the answer to 5. It never asks for channel 5 again. A delay that stayed in force for every read of that channel would therefore go unnoticed. A second read with the default wait would not help either, because ten seconds is ample for an answer that is 600 ms late, and the bytes would be the same.

I put the common ending into one fixture helper, `expectSpent`. It checks that no hook is pending and then reads the triggering channel twice, expecting the echo and the answer each time. The first read is the repeated trigger. The second is there for whatever follows the first answer: the radio would send a surplus frame before it handles another request, so the frame would come ahead of the second echo and the comparison would fail.

I considered waiting for silence instead, with a short `readCount(1, ...)` that must return nothing. That adds a fixed pause to every test, and it still passes when a loaded machine delivers the stray frame after the pause. A further transaction relies on the order of the bytes and costs almost no time. The assumption is that the radio's thread writes an injected frame together with its answer when no gap is set, which the hook's description supports.

The helper takes a wait so that the late-answer test can be strict about time. It passes `delay - 100ms`, which is 500 ms, to both reads. If the hook still delayed channel 5, `readAnswer` would return only the echo after 500 ms and the comparison would fail. With the hook spent, the answer is there almost at once. This leaves a margin similar to the one the test already needs, because the read of channel 6 has to finish before the late answer lands. The tests that delay no answer keep the ten-second default, since time is not what they examine.

For the n-th command I set the frequency to 7.074 MHz between the two commands. The first command still reads 7.050 MHz, as it does now, and one hook must still be pending after it. The report expected after the second command then becomes FE FE 00 66 00 00 40 07 07 00 FD. A report holding the old 00 00 05 07 00 passes today and fails with the new expectation. `setFrequency` returns whether the radio accepts the value, so I assert on it. Transceive reports are off by default, so the change itself should put nothing on the line.

Two neighbouring cases deserve their own tests, because they are where a one-shot count is most likely to go wrong. The first is a report set for the second matching read. A read of channel 2 and then one of channel 3 must both come back plain, with the hook still pending after each. The next read of channel 2 must carry the report. This shows that the first match only counts down and that a command which does not match leaves the count alone.

The second is a delay and a report on the same command. The hook's description says that a delayed answer takes an injected frame with it, so only the echo may come within 100 ms, followed by the answer and the report in that order. Both hooks start out pending, and `expectSpent` then confirms that neither has any effect on a repeated read. An implementation that stopped at the first matching hook would fail here.

The read of channel 3 in the report test stays, because it is still a valid check that another channel gets no report. Only its message changes, since "once only" is now shown by the repeated read of channel 2. The helper names `std::chrono::milliseconds` in its signature, so I include `<chrono>` directly and do not rely on another header for it. The simulator itself needs no change, as these expectations follow from what its hooks already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "Bytes.h"
@@ -100,6 +101,17 @@
         body.insert(body.end(), data.begin(), data.end());
         return FromRadio(0x66, body);
     }
+    // Every hook has fired, and a read of `channel`, the command they waited for, gets its plain
+    // answer again within `wait`. A surplus frame behind that answer may still be on its way when
+    // the answer has been read, so a second read follows: the frame would come ahead of its echo.
+    void expectSpent(int channel, std::chrono::milliseconds wait = 10s) {
+        EXPECT_EQ(radio->pendingHooks(), 0u);
+        const Bytes plain = Join(request(channel), answer(channel));
+        for (const char* check : {"the same command again", "nothing behind its answer"}) {
+            port->write(request(channel));
+            EXPECT_EQ(toSpacedHex(port->readAnswer(wait)), toSpacedHex(plain)) << check;
+        }
+    }
 
     std::unique_ptr<SimulatedRadio> radio;
     std::unique_ptr<PortClient> port;
@@ -116,7 +128,23 @@
     EXPECT_EQ(toSpacedHex(port->readCount(expected.size())), toSpacedHex(expected));
     EXPECT_EQ(radio->pendingHooks(), 0u);
     EXPECT_EQ(toSpacedHex(port->transact(request(3))), toSpacedHex(Join(request(3), answer(3))))
-        << "once only";
+        << "another channel";
+    expectSpent(2);
+}
+
+TEST_F(HooksOnPty, AReportForTheSecondMatchLetsTheFirstPass) {
+    const Bytes report = radio->frequencyReport(7'074'000);
+    radio->injectAfterAnswer(Read(2), report, 2);
+    for (int channel : {2, 3}) {  // the first match, then a command that does not count
+        EXPECT_EQ(toSpacedHex(port->transact(request(channel))),
+                  toSpacedHex(Join(request(channel), answer(channel))));
+        EXPECT_EQ(radio->pendingHooks(), 1u) << "channel " << channel;
+    }
+
+    const Bytes expected = Join(Join(request(2), answer(2)), report);
+    port->write(request(2));
+    EXPECT_EQ(toSpacedHex(port->readCount(expected.size())), toSpacedHex(expected));
+    expectSpent(2);
 }
 
 TEST_F(HooksOnPty, AReportAfterTheNthCommandCarriesTheFrequencyOnTheAir) {
@@ -124,18 +152,40 @@
     const Bytes readFrequency = ToRadio(0x66, {0x03});
     EXPECT_EQ(toSpacedHex(port->transact(readFrequency)),
               toSpacedHex(Join(readFrequency, FromRadio(0x66, {0x03, 0x00, 0x00, 0x05, 0x07, 0x00}))));
+    EXPECT_EQ(radio->pendingHooks(), 1u);
+
+    // The operator tunes in between: the report carries the new frequency, not the one on the air
+    // when the hook was set.
+    ASSERT_TRUE(radio->setFrequency(7'074'000));
     const Bytes expected =
-        Join(Join(request(1), answer(1)), FromRadio(0x66, {0x00, 0x00, 0x00, 0x05, 0x07, 0x00}));
+        Join(Join(request(1), answer(1)), FromRadio(0x66, {0x00, 0x00, 0x40, 0x07, 0x07, 0x00}));
     port->write(request(1));
     EXPECT_EQ(toSpacedHex(port->readCount(expected.size())), toSpacedHex(expected));
+    expectSpent(1);
 }
 
 TEST_F(HooksOnPty, ALateAnswerLandsInTheNextTransaction) {
-    radio->delayAnswer(Read(5), 600ms);
+    constexpr auto delay = 600ms;
+    radio->delayAnswer(Read(5), delay);
     port->write(request(5));
     EXPECT_EQ(toSpacedHex(port->readAnswer(100ms)), toSpacedHex(request(5))) << "only the echo in time";
     EXPECT_EQ(toSpacedHex(port->transact(request(6))), toSpacedHex(Join(request(6), answer(6))));
     EXPECT_EQ(toSpacedHex(port->readAnswer()), toSpacedHex(answer(5)));
+    expectSpent(5, delay - 100ms);  // an answer still delayed would miss this wait
+}
+
+TEST_F(HooksOnPty, AReportBehindALateAnswerIsLateWithIt) {
+    constexpr auto delay = 600ms;
+    const Bytes report = radio->frequencyReport(7'074'000);
+    radio->delayAnswer(Read(5), delay);
+    radio->injectAfterAnswer(Read(5), report);
+    EXPECT_EQ(radio->pendingHooks(), 2u);
+
+    port->write(request(5));
+    EXPECT_EQ(toSpacedHex(port->readAnswer(100ms)), toSpacedHex(request(5))) << "neither frame in time";
+    const Bytes late = Join(answer(5), report);
+    EXPECT_EQ(toSpacedHex(port->readCount(late.size())), toSpacedHex(late));
+    expectSpent(5, delay - 100ms);
 }
 
 }  // namespace
